The registry tests never return the image and background tables to their start-up state, so a name stored by one test can still be there when another test runs. Checks that expect a name to read 0 therefore depend on test order and can fail when the suite is repeated or shuffled. Each registry test should start from empty tables and leave none of its names behind. GraphicsRegistry::Reset also needs coverage: what it forgets, what stays alive, and how cutting sheets behaves after a reset and before any load.

GraphicsRegistryTest derives from KitTest and adds a scratch directory and the Size helper, but it has no SetUp or TearDown of its own. KitTest starts the kit before a test and shuts it down afterwards, and it never touches the registry. The registry is a set of free functions in a namespace, and its header describes Reset as forgetting every name, as at start-up. The two tables are therefore almost certainly program-wide state that survives from one test to the next within a process.

The test LookupsInsertZeroAndHandBackAReference shows the consequence most plainly. It takes a reference to Image("nothing"), expects 0, and then writes 42 through that reference. If the suite is repeated in one process, the second pass looks up the same name and finds 42, so the opening check for 0 fails although the registry has done nothing wrong. With the tables emptied before the test, the second pass reads 0 exactly as the first did.

CutsTheSheetCells has the same weakness. Before calling CutSheets it expects gauge_val_end to read 0, which shows that LoadImages alone stores no cell. After an earlier pass that cut the gauge sheet, the name still holds that pass's handle. That handle belongs to a kit that has since been shut down, so the check fails and the number it finds means nothing. Emptying the tables first brings the value back to 0.

The quieter risk is a check that passes for the wrong reason, or that says less than it seems to. MissingFoldersLoadNothing looks only at the return values and at LiveImageCount. It never looks up a name, so it would stay green even if the tables were full of names from somewhere else. Once the tables are known to start empty, I can also check there that Image("a") and Background("cloud01") read 0, and both checks then mean what they say.

The fix belongs in the fixture. I override SetUp to call GraphicsRegistry::Reset and then KitTest::SetUp, and TearDown to call Reset and then KitTest::TearDown. The base versions must still run, because they start and stop the kit. The base SetUp uses ASSERT_EQ on kit::Start, so calling it last means that a fatal failure there skips nothing of mine.

Resetting on both sides is deliberate. The call in SetUp protects a registry test from whatever ran before it, including a test in another suite that uses the registry. The call in TearDown protects whatever runs afterwards from handles whose kit has been shut down. Either call alone would make the registry tests independent of each other, but only the pair covers neighbours in both directions.

I considered giving each test names that no other test uses, but that breaks down at once. The cell names and sheet names are fixed by CutSheets, so two tests that cut sheets have to share them, and unique names would not help a repeated run either. Calling Reset at the top of individual tests would work, but it is easy to forget in the next test someone writes. Adding it to KitTest would tie a fixture meant for the kit in general to one part of the game.

Once the fixture relies on Reset, Reset deserves checks of its own. The header promises two things: every name is forgotten, and the kit owns the images themselves. I pin both with one picture in each table, a 4 by 4 image and a 16 by 8 background. LiveImageCount is 2 before the reset and must still be 2 after it. Both names must read 0, while the two handles copied beforehand must still report their sizes. A Reset that cleared only one table, or that freed the images, would fail this test.

The copies matter, because Image and Background return int&. A reference kept across Reset may point into an entry that no longer exists, so the new test stores plain int values. In the lookup test, the reference named handle already exists, so after the reset I look both names up afresh instead of reading through it. That test also now writes 7 under the same name in the background table. Until now it only showed that the background read 0 while the image read 42. With 42 and 7 side by side, a write to one table is shown to leave the other alone.

Cutting after a reset is the case closest to real use, because cells are derived from whichever sheet is in the image table at that moment. The new test writes a blue 64 by 32 bullet01.png, loads and cuts it, and keeps the handle of bullet_normal01. It then resets, overwrites the file with a green sheet, and loads and cuts again. The cell found by name must draw green at pixel (5, 5), and the old handle drawn at x 20 must still draw blue at pixel (25, 5). This shows that the name follows the new sheet and that the earlier picture survives. Solid sheets are enough here, since this test is not about which column a cell comes from.

The opposite order needs a test as well. The comment at the top of the file says that LoadImages must run before CutSheets, and the new test shows what happens otherwise. All three sheets are written to disk and CutSheets is called without a load. The sheet names then read 0, and DeriveImage documents that an invalid parent gives -1, so every cell should read -1 and LiveImageCount should stay 0. The sheets are made large enough for the sizes the tests already use, so a failure to cut can only come from the missing load.

These tests need the same cell names several times, so I collect the eleven names that the tests look up in one array and add a small fixture helper that compares each of them with an expected handle. It streams the cell name into the failure message, so a mismatch says which cell is wrong. In CutsTheSheetCells the helper takes the place of the single gauge_val_end check. That name is in the array, so the old expectation is kept and ten more names are held to it. Looking the names up inserts them as 0, which is harmless, because gauge_val_end is already looked up this way before the cut today.

I leave some things unasserted on purpose. I do not count live images once cells have been cut successfully, because how derived handles are counted still has to be checked. I also do not require a reload to hand out a particular handle number, since nothing promises one. The comment at the top of the file should mention that the fixture empties the tables, so that the next person adding a test knows they can rely on it. Nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * for backgrounds, and cuts sprite sheets into named cells. Each test writes its own small
  * pictures under ./res in a scratch directory, loads them, then looks at handles, sizes or drawn
  * pixels. LoadImages has to run before CutSheets, because the cells are taken from sheets already
- * in the image table.
+ * in the image table. The tables belong to the whole program, not to one run of the kit, so the
+ * fixture empties them before and after each test.
  */
 #include "gfx/graphics_registry.h"
 
@@ -18,17 +19,36 @@
 #include "support/kit_fixture.h"
 
 namespace {
+
+// The cells of CutSheets that the tests below look up.
+constexpr const char* kCells[] = {
+    "gauge_out_end",  "gauge_out_mid",   "gauge_out_rot",   "gauge_val_end",
+    "gauge_val_mid",  "dragon01_fly1",   "dragon01_fly2",   "dragon01_fly3",
+    "bullet_lazer01", "bullet_normal01", "bullet_normal02",
+};
 
 class GraphicsRegistryTest : public KitTest {
  protected:
   // As a member it is built before SetUp runs and destroyed after TearDown, so the whole test
   // works in the scratch directory.
   picture::ScratchDir scratch;
+  // Names left by an earlier test would hold handles of a kit that has been shut down.
+  void SetUp() override {
+    GraphicsRegistry::Reset();
+    KitTest::SetUp();
+  }
+  void TearDown() override {
+    GraphicsRegistry::Reset();
+    KitTest::TearDown();
+  }
   static std::pair<int, int> Size(int image) {
     // Starting at -1 means a size that was never filled in cannot match an expected one.
     int w = -1, h = -1;
     kit::GetImageSize(image, w, h);
     return {w, h};
+  }
+  static void ExpectEveryCell(int handle) {
+    for (const char* cell : kCells) EXPECT_EQ(GraphicsRegistry::Image(cell), handle) << cell;
   }
 };
 
@@ -68,6 +88,9 @@
   EXPECT_TRUE(GraphicsRegistry::LoadImages());
   EXPECT_TRUE(GraphicsRegistry::LoadBackgrounds());
   EXPECT_EQ(kit::LiveImageCount(), 0);
+  // Names that other tests load read here as never stored.
+  EXPECT_EQ(GraphicsRegistry::Image("a"), 0);
+  EXPECT_EQ(GraphicsRegistry::Background("cloud01"), 0);
 }
 
 TEST_F(GraphicsRegistryTest, LookupsInsertZeroAndHandBackAReference) {
@@ -76,6 +99,31 @@
   handle = 42;
   EXPECT_EQ(GraphicsRegistry::Image("nothing"), 42);
   EXPECT_EQ(GraphicsRegistry::Background("nothing"), 0);
+  GraphicsRegistry::Background("nothing") = 7;
+  EXPECT_EQ(GraphicsRegistry::Image("nothing"), 42);
+  EXPECT_EQ(GraphicsRegistry::Background("nothing"), 7);
+  // The reset may leave "handle" dangling, so both names are looked up afresh.
+  GraphicsRegistry::Reset();
+  EXPECT_EQ(GraphicsRegistry::Image("nothing"), 0);
+  EXPECT_EQ(GraphicsRegistry::Background("nothing"), 0);
+}
+
+TEST_F(GraphicsRegistryTest, ResetForgetsTheNamesButLeavesTheImagesAlive) {
+  picture::WriteSolidPng("res/gui/a.png", 4, 4);
+  picture::WriteSolidPng("res/bg/cloud01.png", 16, 8);
+  GraphicsRegistry::LoadImages();
+  GraphicsRegistry::LoadBackgrounds();
+  // Copies, not references into tables that are about to be emptied.
+  const int image = GraphicsRegistry::Image("a");
+  const int background = GraphicsRegistry::Background("cloud01");
+  ASSERT_EQ(kit::LiveImageCount(), 2);
+  GraphicsRegistry::Reset();
+  EXPECT_EQ(GraphicsRegistry::Image("a"), 0);
+  EXPECT_EQ(GraphicsRegistry::Background("cloud01"), 0);
+  // The kit owns the images, so the handles stay good without their names.
+  EXPECT_EQ(kit::LiveImageCount(), 2);
+  EXPECT_EQ(Size(image), std::pair(4, 4));
+  EXPECT_EQ(Size(background), std::pair(16, 8));
 }
 
 TEST_F(GraphicsRegistryTest, CutsTheSheetCells) {
@@ -84,7 +132,7 @@
   // a sheet that ends at 99.
   picture::WriteSolidPng("res/gui/dragon01.png", 100, 32);  // too narrow for two cells
   GraphicsRegistry::LoadImages();
-  EXPECT_EQ(GraphicsRegistry::Image("gauge_val_end"), 0);
+  ExpectEveryCell(0);  // loading the sheets cuts nothing yet
   GraphicsRegistry::CutSheets();
   const struct {
     const char* cell;
@@ -126,4 +174,31 @@
   EXPECT_EQ(picture::Pixel(71, 31), (picture::Rgb{255, 0, 0}));
 }
 
+TEST_F(GraphicsRegistryTest, CuttingBeforeLoadingStoresTheCellsAsFailed) {
+  // The sheets are on disk, but CutSheets looks for them in the image table only.
+  picture::WriteSolidPng("res/gui/gauge.png", 96, 64);
+  picture::WriteSolidPng("res/gui/dragon01.png", 192, 32);
+  picture::WriteSolidPng("res/gui/bullet01.png", 64, 32);
+  GraphicsRegistry::CutSheets();
+  ExpectEveryCell(-1);
+  EXPECT_EQ(kit::LiveImageCount(), 0);
+}
+
+TEST_F(GraphicsRegistryTest, CellsCutAfterAResetComeFromTheNewSheet) {
+  picture::WriteSolidPng("res/gui/bullet01.png", 64, 32, 0xFF0000FFu);
+  GraphicsRegistry::LoadImages();
+  GraphicsRegistry::CutSheets();
+  const int before = GraphicsRegistry::Image("bullet_normal01");
+  GraphicsRegistry::Reset();
+  ExpectEveryCell(0);
+  picture::WriteSolidPng("res/gui/bullet01.png", 64, 32, 0xFF00FF00u);
+  GraphicsRegistry::LoadImages();
+  GraphicsRegistry::CutSheets();
+  kit::DrawImage(0, 0, GraphicsRegistry::Image("bullet_normal01"), true);
+  kit::DrawImage(20, 0, before, true);
+  EXPECT_EQ(picture::Pixel(5, 5), (picture::Rgb{0, 255, 0}));
+  // The cell cut before the reset still draws the first sheet.
+  EXPECT_EQ(picture::Pixel(25, 5), (picture::Rgb{0, 0, 255}));
+}
+
 }  // namespace
